A scenario time that gives just hours and minutes is accepted even when more text follows the minutes, so "10:305" or "10:30 pm" silently becomes 10:30:00. Date, time and date-time fields also ignore whatever follows an embedded NUL character. A value that continues past its date or time should be refused with that field's usual message, so that a typo cannot pass as a valid setting.

All three field readers try to detect leftover text with a final %c in the sscanf format, and they rely on the conversion count to reveal it. That works in DateField, where "2024-01-05x" yields 4 conversions instead of 3. It does not work in TimeField, because the format "%2d:%2d:%2d%c" has to serve both forms of a time. When the seconds are absent, sscanf stops at the second colon and never reaches the %c. The count is then 2, which is also the count of a correct "HH:MM", so the reader cannot tell the two apart.

For "10:305", the present format reads 10 and 30, finds '5' where it wants a colon, and returns 2. The range checks pass, the seconds are set to 0, and the field becomes 10:30:00. The same happens with "10:30:" and "10:30 pm". There is a second, smaller hole in all three readers: sscanf works on c_str(), so it stops at a NUL. A JSON string can carry one through the \u0000 escape, and "2024-01-05" followed by that escape and more text still gives 3 conversions.

The direct remedy is to ask where the match ended and compare that with the length of the string. The %n directive stores the number of characters consumed so far and does not add to the return value, so the existing checks for 3, 2 or 3, and 7 conversions keep their meaning. In TimeField I place one %n after the minutes and another after the seconds, both writing to end. For "10:305", end is 5 while the size is 6, so the value is refused. For "10:30:15", end is first 5 and then 8, which equals the size, so it is accepted as before. A second sscanf with "%2d:%2d%c" would also catch "10:305", but it would still miss text behind a NUL and would parse the same value twice. Comparing lengths covers both cases with one rule, so I use it in DateField and DateTimeField too.

The comparison needs the std::string itself, so each reader keeps a copy in a local. A JSON value that is not a string becomes an empty string there; sscanf converts nothing from it, and the conversion check refuses it with the same message as today. Since end starts at 0 and is only set once the text before a %n has matched, the conversion count must still be checked alongside it. One visible consequence is that a trailing space after "10:30" is now refused, which matches how "10:30:15 " is already treated. I leave alone what %d accepts within a number, so a one-digit hour such as "9:30" still works.

Tests should pin down that "10:30" and "10:30:15" are accepted, and that "10:305", "10:30:", "10:30 pm" and "10:30:15x" throw ScenarioError. One case per reader with \u0000 and further text after an otherwise valid value should throw as well.

@@ -139,13 +139,13 @@
     const json* v = Find(key);
     if (!v) return;
     Date d;
-    char tail = 0;
-    // The trailing %c catches anything after the day: "2024-01-05x" yields 4 conversions instead
-    // of 3 and is refused.
-    if (!v->is_string() ||
-        std::sscanf(v->get<std::string>().c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day,
-                    &tail) != 3 ||
-        !IsValidDate(d) || d.year < 2000 || d.year > 2099) {
+    const std::string s = v->is_string() ? v->get<std::string>() : std::string();
+    int end = 0;
+    // %n stores how many characters the date took: "2024-01-05x" ends at 10 of its 11 and is
+    // refused. A value that is not a text is read as an empty one, which holds no date.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &end) != 3 ||
+        static_cast<std::size_t>(end) != s.size() || !IsValidDate(d) || d.year < 2000 ||
+        d.year > 2099) {
       Fail(Name(key), "must be a date \"YYYY-MM-DD\" from 2000 to 2099");
     }
     out = d;
@@ -154,14 +154,14 @@
     const json* v = Find(key);
     if (!v) return;
     TimeOfDay t;
-    char tail = 0;
-    // Two conversions mean hours and minutes, three mean seconds as well; a value that is not a
-    // text counts as 0 and is refused below.
-    int n = v->is_string() ? std::sscanf(v->get<std::string>().c_str(), "%2d:%2d:%2d%c", &t.hour,
-                                         &t.minute, &t.second, &tail)
-                           : 0;
-    if ((n != 2 && n != 3) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59) {
+    const std::string s = v->is_string() ? v->get<std::string>() : std::string();
+    int end = 0;
+    // Two conversions mean hours and minutes, three mean seconds as well. Each form has its own
+    // %n, so "10:305" and "10:30:" end at 5 of their 6 characters and are refused.
+    const int n = std::sscanf(s.c_str(), "%2d:%2d%n:%2d%n", &t.hour, &t.minute, &end, &t.second,
+                              &end);
+    if ((n != 2 && n != 3) || static_cast<std::size_t>(end) != s.size() || t.hour < 0 ||
+        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
       Fail(Name(key), "must be a time \"HH:MM\" or \"HH:MM:SS\"");
     }
     if (n == 2) t.second = 0;
@@ -173,14 +173,16 @@
     const json* v = Find(key);
     if (!v) return;
     DateTime dt;
-    char sep = 0, tail = 0;
-    int n = v->is_string() ? std::sscanf(v->get<std::string>().c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c",
-                                         &dt.date.year, &dt.date.month, &dt.date.day, &sep,
-                                         &dt.time.hour, &dt.time.minute, &dt.time.second, &tail)
-                           : 0;
+    const std::string s = v->is_string() ? v->get<std::string>() : std::string();
+    char sep = 0;
+    int end = 0;
+    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &dt.date.year,
+                              &dt.date.month, &dt.date.day, &sep, &dt.time.hour, &dt.time.minute,
+                              &dt.time.second, &end);
     // Seven conversions are the six numbers and the separator. The %c for the separator takes any
-    // character, so it is checked here.
-    if (n != 7 || (sep != 'T' && sep != ' ') || !IsValidDate(dt.date) || dt.date.year < 2000 ||
+    // character, so it is checked here, as is that the text ends with the seconds.
+    if (n != 7 || static_cast<std::size_t>(end) != s.size() || (sep != 'T' && sep != ' ') ||
+        !IsValidDate(dt.date) || dt.date.year < 2000 ||
         dt.date.year > 2099 || dt.time.hour < 0 || dt.time.hour > 23 || dt.time.minute < 0 ||
         dt.time.minute > 59 || dt.time.second < 0 || dt.time.second > 59) {
       Fail(Name(key), "must be a date and time \"YYYY-MM-DD HH:MM:SS\" from 2000 to 2099");
